The tests that go through SetLanguage only let the translator search for the windows itself. Handing it a fixed list of windows is not exercised at all. Please cover that mode: a listed window gets the language, a window left off the list keeps its designed text, and a listed window that is destroyed before the language is applied is no longer found. Otherwise a regression in this mode would go unnoticed.

The file comment says that the last test goes through SetLanguage, "which has to find the windows itself". That is the default rule of WidgetTranslator, where every top-level widget counts as an application window. Translator also has setWindows, which replaces this search with a given list and promises that windows destroyed later are dropped. No test here calls it, so a translator that ignored the list, or kept a stale pointer in it, would still pass.

I add one test, givenWindows, rather than more rows in the data-driven tests. According to the file comment, those tests translate each window by an explicit call, so the choice of windows plays no part in them. SetLanguage is the right entry point because it looks up SetupForm, SubsForm and AboutForm by name. The new test lists MainForm, SetupForm and a temporary AboutForm, and leaves SubsForm out. SubsForm is the useful one to omit, because the default search finds it and a list that was ignored would therefore show up at once. I check with findWindow that SubsForm is found before the list is set, so that its absence afterwards means something.

Two lines in the language file show the difference. With SetupForm on the list, "SetupForm.CB_Items.0=Alpha" must turn the first item into "Alpha". "SubsForm.CB_Glue.caption=from its own window" would change the check box under the default search, but with SubsForm off the list its text must still be "Glue window". At present neither line is ever applied with a list in force, so neither result is pinned down.

For the destroyed window I create AboutForm inside the test and own it through a unique_ptr. Deleting one of the fixture's windows instead would probably leave a dangling pointer for the find helper and the cleanup to trip over. The test first confirms that findWindow returns AboutForm, then resets the pointer and expects a null result. SetLanguage runs only after that, so it also has to cope with a list that has lost an entry. AboutForm suits this because SetLanguage asks for that name, which means a stale entry would actually be used.

I do not check unresolvedLines in this test. Whether a line for a window outside the list should be reported is a separate question, and the declared behaviour does not settle it clearly enough for me to fix it here. I read the item with itemText(0) instead of comparing the whole list, because a braced list with several elements contains commas that QCOMPARE, being a macro, would take as argument separators. The file comment also has to change, since it speaks of a single last test that finds the windows itself. It now describes two tests and says how each one gets its windows.

@@ -2,9 +2,10 @@
  * Feeds small language files to the translator and reads the effect back from three miniature
  * windows. The data-driven tests write a single line, translate each window by an explicit call
  * and then check one component: its text or items, its font charset and, for combo boxes, whether
- * the line was reported as unresolved. The last test writes several lines and goes through
- * SetLanguage, which has to find the windows itself. Every row starts with new windows and an
- * empty message table, and Test.lng is overwritten each time.
+ * the line was reported as unresolved. The last two tests write several lines and go through
+ * SetLanguage: in the first it has to find the windows itself, in the second it is given a list
+ * of them. Every row starts with new windows and an empty message table, and Test.lng is
+ * overwritten each time.
  */
 #include "translation/Translate.h"
 #include "translation/ui/WidgetTranslator.h"
@@ -294,6 +295,31 @@
         QCOMPARE(m_translator->unresolvedLines(),
             QStringList { "MainForm.CB_Glue.caption=from the main window" });
     }
+
+    // A list given with setWindows replaces the search among the top-level widgets.
+    void givenWindows()
+    {
+        QFile file(m_folder.filePath("Test.lng"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("SetupForm.CB_Items.0=Alpha\r\n"
+                   "SubsForm.CB_Glue.caption=from its own window\r\n");
+        file.close();
+        auto about = std::make_unique<QWidget>();
+        about->setObjectName("AboutForm");
+        // Without a list SubsForm is found, so its absence below is the work of the list.
+        QVERIFY(m_translator->findWindow(u"SubsForm") == m_windows->subs);
+        m_translator->setWindows({ &m_windows->main, &m_windows->setup, about.get() });
+        QVERIFY(!m_translator->findWindow(u"SubsForm"));
+        QVERIFY(m_translator->findWindow(u"AboutForm") == about.get());
+        // SetLanguage asks for AboutForm too, so it must not meet the destroyed window.
+        about.reset();
+        QVERIFY(!m_translator->findWindow(u"AboutForm"));
+        m_translator->SetLanguage("Test");
+        QCOMPARE(
+            qobject_cast<QComboBox *>(find("CB_Items"))->itemText(0), QString("Alpha"));
+        // SubsForm is still a child of MainForm, but it is not on the list.
+        QCOMPARE(qobject_cast<QCheckBox *>(find("CB_Glue"))->text(), QString("Glue window"));
+    }
 };
 
 QTEST_MAIN(TestWidgetTranslator)
